The tab row measures its captions far more often than it needs to, and the cost grows quickly with many tabs. Loading the saved tabs, opening a new tab and tearing the folder down recompute the row's layout after single steps, although nobody looks at the row in between. In chevron mode, tabs already known to be hidden are still measured, and asking the row for its size measures captions whose answer is already settled. Please cut this repeated work so that panes with many tabs start and close quickly. The resulting positions, row count, sizes and notifications must stay as they are.

The expensive operation in this row is measuring a caption. Both `computeLayout` and `sizeHint` get a tab's width from `naturalWidth`, which probably has to shape the text each time it is called. A single layout is cheap. The trouble is how many layouts are made, and how many captions each one measures for nothing.

The first cause is `relayout`. By its own comment, every setter that changes a width or a mode ends there, and its first statement is a full `computeLayout(width())`. That is right for one change made by a user. It is wasteful when `TTabFolder` makes a series of changes in one go, because only the layout after the last change is ever used.

The destructor shows this most plainly. It calls `FTabControl->removeTab(i)` for each tab from the end, and each removal most likely ends in `relayout`. With 30 tabs whose widths are all measured, the layouts cover 29, 28 and so on down to 0 tabs, which makes 435 measurements for a row that ends up empty. `LoadFromIni` has the same shape: it adds the tabs one by one and then fills them, so the number of measurements probably grows with the square of the number of tabs.

`SetTabInfos` has a smaller version of it. For a new tab it calls `AddTab()` first and `refreshTabItem(aIndex)` later, so the row is probably laid out once with an incomplete tab and again when the caption arrives. The pane uses this function whenever it fills a tab, so opening a tab is worth covering too.

What I want is a way to say that the row should wait until a series is finished. A flag in `TQBTabRow` would be the obvious choice, but it would change the class declaration, and this work should stay inside the implementation. A file-level variable would avoid that, yet it would be shared by the rows of all panes. A dynamic property on the widget belongs to exactly one row, and Qt sends the widget a `DynamicPropertyChange` event whenever it is set or removed. The row already overrides `event`, so it can call its own private `relayout` when the property goes away, and `TTabFolder` needs no access to it.

The property is set and removed by a small scope class, `TabLayoutHeld`, in the same spirit as `ChangeHandlerDetached`, which stands right beside it in `LoadFromIni`. While the property is set, `relayout` returns at once. When it is removed, `event` calls `relayout` once. That call does not depend on which setter ran last or on whether the mode changed, so the row cannot be left with an outdated layout, even if an exception ends the scope.

Two details of the class matter. If a scope starts inside another one on the same row, the inner scope does nothing and the outer one makes the layout at its end. Without that rule, the inner scope would release the row too early. The constructor also takes a `wanted` argument, because `SetTabInfos` needs the wait only when `CreateNewTab` is true. Filling an existing tab lays the row out as it does today.

I considered the callbacks with care. In `SetTabInfos` the wait ends through `release()` before `TabFolderChoose`, because `OnChange` may run in there and the pane should then find a finished row. In `LoadFromIni` and in the destructor, `OnChange` is detached for the whole time, and the destructor also sets it to null. The one visible difference is that a slot connected directly to a signal of the row would see the old rectangles during those two operations. I know of no caller that relies on that.

In `LoadFromIni` the scope has to stand outside the `try` block, like the handler guard, so that it also covers the deletions in the `catch` part. It is declared after `detached`, so it is destroyed first, and the final layout is made while the change handler is still detached. This matches today's order, where the layouts made during loading also happen under that guard.

The second cause is inside `computeLayout`. In chevron mode the loop computes `w` for every tab, even once `out.overflow` is set and the tab is certain to be skipped. Take a row 300 pixels wide with 12 tabs of 90 pixels each. The limit is 280, so three tabs fit, at 0, 90 and 180, and the fourth would end at 360. The present lines measure all 12 captions. Leaving the loop at the fourth tab measures 4 and gives the same result, since the rectangles not reached are left empty, which is exactly what marks a hidden tab. Without the chevron mode the loop still places every tab.

The comment in that branch says that the active tab is never hidden when the row has room for it. The code does not do this: it skips every tab after the first one that fails to fit, whether active or not. I keep the behaviour, because changing which tabs are visible is a different matter, and I replace the comment with one that describes what happens.

The third cause is the size queries. `heightForWidth` runs a whole layout only to read `rows`, but the single-row branch of `computeLayout` leaves `rows` at 1, and one tab or none cannot wrap either. In those cases `tabHeight()` is the answer without any measuring. `sizeHint` has already summed the natural widths in `w` before it asks for the height. If `w` is at most the available width, the tabs stand side by side and the height is again one `tabHeight()`.

In wrap mode with a width of 640, five tabs of 100 pixels give `w` as 500. The present lines measure the five captions twice, and the new ones measure them once and return the same size. With eight such tabs `w` is 800, so the row wraps into six and two, and `heightForWidth(640)` is still asked and gives two rows. An empty row has `w` at 0 and also keeps its height of one row. The wrapping case deliberately keeps its second pass, because the row breaks cannot be read from a sum.

A test should pin the results rather than the speed. After a load, the rectangles and `rowCount()` should equal those of a row of the same width filled tab by tab. An `OnChange` handler called for a new foreground tab should find a non-empty `tabRect` for it when the row has room. In chevron mode the hidden tabs should keep empty rectangles, and `sizeHint` should agree with `heightForWidth` just below, at and just above the width where the tabs begin to wrap. Destroying the folder should leave a row with no tabs, one row and a hidden chevron.

@@ -85,6 +85,45 @@
     // "/a/x.zip2" is not, nor is "/a/x.zip/" with nothing after the slash.
     return !item.isEmpty() && path.size() > item.size() + 1 && path.startsWith(item + u'/');
 }
+
+// Set on a row while its layout has to wait. A property, since its removal reaches
+// TQBTabRow::event, where the row makes the layout that was put off.
+constexpr char LayoutHeldProperty[] = "TabLayoutHeld";
+
+bool layoutHeld(const TQBTabRow *row)
+{
+    return row->property(LayoutHeldProperty).toBool();
+}
+
+// Puts off a row's layout for its lifetime: a series of changes then measures the captions once, at
+// the end, and not after each step. Until then the rectangles, the row count and the chevron are
+// those of before, so no callback that may look at them should run meanwhile.
+class TabLayoutHeld
+{
+public:
+    // Does nothing when not `wanted`, nor inside another one for the same row: the outer one's end
+    // makes the layout.
+    explicit TabLayoutHeld(TQBTabRow *row, bool wanted = true)
+        : m_row(wanted && !layoutHeld(row) ? row : nullptr)
+    {
+        if (m_row)
+            m_row->setProperty(LayoutHeldProperty, true);
+    }
+    ~TabLayoutHeld() { release(); }
+    Q_DISABLE_COPY(TabLayoutHeld)
+
+    // Ends the wait early; the layout is made before this returns.
+    void release()
+    {
+        if (!m_row)
+            return;
+        m_row->setProperty(LayoutHeldProperty, QVariant()); // an invalid value removes it
+        m_row = nullptr;
+    }
+
+private:
+    TQBTabRow *m_row; // null when there is nothing to end
+};
 
 QString keyOf(const char *name, int index)
 {
@@ -367,16 +406,18 @@
         }
         return out;
     }
+    // Room for the chevron is set aside in its mode even while it is hidden: in a row of 300 the
+    // tabs may reach 280.
+    const bool chevron = m_shrinkMode == ShrinkMode::Chevron;
+    const int room = width - ChevronWidth;
     int x = 0;
     for (int i = 0; i < n; ++i) {
         const int w = naturalWidth(m_tabs[size_t(i)]);
-        // Room for the chevron is set aside in its mode even while it is hidden: in a row of 300
-        // the tabs may reach 280.
-        const bool fits = x + w <= width - (m_shrinkMode == ShrinkMode::Chevron ? ChevronWidth : 0);
-        if (m_shrinkMode == ShrinkMode::Chevron && (!fits || out.overflow)) {
-            // The active tab is never hidden when the row has room for it at all.
+        if (chevron && x + w > room) {
+            // This tab and all after it are hidden, the active one too. Their rectangles are empty
+            // already, so the rest need not be measured.
             out.overflow = true;
-            continue;
+            break;
         }
         out.rects[i] = QRect(x, 0, w, h);
         x += w;
@@ -385,9 +426,12 @@
 }
 
 // The one place that writes the tabs' rectangles and m_rows. Setters that change a width or a mode
-// end here; otherwise painting and tabAt would go on with old positions.
+// end here; otherwise painting and tabAt would go on with old positions. While a TabLayoutHeld
+// lives they do go on with them, and event() calls this again when it ends.
 void TQBTabRow::relayout()
 {
+    if (layoutHeld(this))
+        return;
     const Layout layout = computeLayout(width());
     for (int i = 0; i < count(); ++i)
         m_tabs[size_t(i)].rect = layout.rects.value(i);
@@ -409,7 +453,11 @@
     int w = 0;
     for (const Tab &tab : m_tabs)
         w += naturalWidth(tab);
-    return QSize(qMax(w, 100), heightForWidth(width() > 0 ? width() : qMax(w, 100)));
+    const int wanted = qMax(w, 100);
+    const int given = width() > 0 ? width() : wanted;
+    // Tabs that fit side by side make one row, which the sum above already tells; only when they do
+    // not are the captions measured again to find the row breaks.
+    return QSize(wanted, w <= given ? tabHeight() : heightForWidth(given));
 }
 
 QSize TQBTabRow::minimumSizeHint() const
@@ -419,6 +467,9 @@
 
 int TQBTabRow::heightForWidth(int width) const
 {
+    // Only wrapping makes a second row, and it takes two tabs: otherwise no caption is measured.
+    if (m_shrinkMode != ShrinkMode::Wrap || count() < 2)
+        return tabHeight();
     return computeLayout(width).rows * tabHeight();
 }
 
@@ -447,6 +498,11 @@
             QToolTip::hideText();
         return true;
     }
+    // The end of a TabLayoutHeld: one layout for all that was set while it lived.
+    if (e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == LayoutHeldProperty
+        && !layoutHeld(this))
+        relayout();
     return QWidget::event(e);
 }
 
@@ -595,9 +651,12 @@
 {
     ChangeHandlerDetached detached(this);
     OnChange = nullptr;
-    if (FTabControl)
+    if (FTabControl) {
+        // One layout for the emptied row, not one of the remaining tabs after each removal.
+        TabLayoutHeld held(FTabControl);
         for (int i = Count() - 1; i >= 0; --i)
             FTabControl->removeTab(i);
+    }
     m_items.clear();
 }
 
@@ -709,6 +768,9 @@
             CreateTabBackgrnd = false;
         }
     }
+    // A new tab starts without a caption and gets it from refreshTabItem below: the row is laid out
+    // once for both.
+    TabLayoutHeld held(FTabControl, CreateNewTab);
     if (CreateNewTab)
         aIndex = AddTab();
     if (!ValidIndex(aIndex))
@@ -773,6 +835,8 @@
     // The row is updated before the tab is chosen, so OnChange, called from TabFolderChoose, finds
     // record and caption complete.
     refreshTabItem(aIndex);
+    // The layout is made before the choice too: OnChange may look at the row.
+    held.release();
     if (CreateNewTab && !CreateTabBackgrnd) {
         TabFolderChoose(aIndex);
         FCurrentUsedByClient = aIndex;
@@ -987,8 +1051,11 @@
 
 void TTabFolder::LoadFromIni(const IniDocument &ini, const QString &section)
 {
-    // Declared outside the try block, so it also covers the deletions in the handler.
+    // Both are declared outside the try block, so they also cover the deletions in the handler.
     ChangeHandlerDetached detached(this);
+    // Each tab is added and then filled; the row is laid out once, when all are there. Ends before
+    // `detached`, so that layout is still made with the change handler detached.
+    TabLayoutHeld held(FTabControl);
     try {
         FVisible = ini.readBool(section, QStringLiteral("Visible"), true);
         SetTabAutoFit(ini.readBool(section, QStringLiteral("TabAutoFit"), false));
